Many pixel checks in the render tests look at one point that must be drawn and at most one that must not. A sprite that is too tall, a bar that is too long or a gauge filled a little too far can therefore still pass. When such a check fails, it usually says only that a comparison was false, without the pixel or its colour. The tests for sprites, decoded and vector pictures, the windowed and headless square, and image fills should verify how far the drawing reaches on every side. A failure there should state which pixel is wrong and what it shows.

The checks in these tests mostly have the form EXPECT_TRUE(Near(At(point), colour)). Near returns a plain bool, so a failing check prints the expression and the word false. A few checks stream Describe after the macro to show the colour that was read, but most do not, and even those leave the reader to work out the screen pixel from a world position and an offset.

The larger weakness is what the checks can detect. In SpritesLandWhereTheCameraPutsThemAndMirroredOnesFlip, the red sprite is tested at its centre and 60 pixels to the right. Its centre is pixel (340, 1260) and its size is 100 x 100 pixels, so it should cover x from 290 to 389 and y from 1210 to 1309. If the renderer drew it 140 pixels high, both tested points would still have the expected colours, because (340, 1260) would be red and (400, 1260) would be background.

The image fills have the same gap. The case with a quarter filled from the right samples x = 720 and x = 600, while the filled part should begin at x = 640. An amount that was wrongly treated as 0.3 would begin at x = 620, and both samples would still pass. A gauge that is slightly off is a plausible mistake in fill code, so the test should sit close to the boundary.

I therefore want one check that takes the expected rectangle and looks at both sides of each edge. BlockShows reads nine pixels: the middle, four pixels just inside the left, right, bottom and top edges, and four just beyond them. For the sprite drawn 140 pixels high, the probe beyond the top edge is pixel (340, 1313). It would read red where the background is expected, and the message would give that position, the colour read, and the wanted colour (0.063, 0.125, 0.188, 1.000).

For the quarter fill, the expected part is the rectangle from (640, 910) with a size of 100 x 100. The probe beyond its left edge is x = 636, so a fill that began at x = 620 would now be caught. The two original sample points stay in the table as well, because they cost almost nothing and I do not want to give up any check that exists today.

An alternative is to scan the whole frame and compute the bounding box of everything that differs from the background. That would be stricter, but it reads about two million pixels per check, and it would tie the tests to exact rounding at the borders. It also cannot handle a frame with several sprites without a search area for each one. Nine probes find a wrong size or position beyond a few pixels, and they say which edge is wrong.

The distance from the edge is a parameter with a default of 4 pixels. That leaves room for a pixel of rounding after a rotation or a scale, yet it is much tighter than the offsets used today. The square in the window needs a wider distance, because at the expected scale of 0.5 one window pixel spans two reference pixels, so I use 10 there. The picture fills use 8, since a picture stretched to a 400 x 100 gauge may blend its two colours slightly next to the boundary.

Both new checks return testing::AssertionResult instead of calling EXPECT_TRUE inside a helper. This way the failure is reported at the line of the test that asked, the existing explanatory texts can still be streamed after it, and BlockShows can collect every wrong probe into a single message. They take a Display reference, so the headless and windowed tests, which do not use the RenderTest fixture, can call them too.

In the fixture, the conversion from a world point to a screen point moves out of At into ScreenPoint. At still rounds and reads the same pixel as before. Shows uses the same conversion for a single point, and Around makes the rectangle of a given pixel size centred on a world point. All of them ask the camera anew, so the second half of the rotation test must keep using fixed pixels. After the camera moves one unit to the right, the bar must cover the rectangle from (420, 860) with a size of 40 x 200.

The two-coloured pictures cannot use BlockShows as a whole, because their two halves differ. For them I use a small table with the expected left and right colour, sampled at three heights. It also closes a small hole: the sprite with flipX is checked today only on its left side, so a picture drawn blue all over would pass. A loop then requires background 60 pixels from the centre of each of the four sprites, in all four directions, which includes the existing check to the right of the red sprite.

The vector picture test needs care, because its point is that one raster serves several scales. Today the loop over the scales checks only the raster count afterwards, so a reused raster drawn at its old size would go unnoticed. At scale 0.3 the picture should reach 15 pixels from the centre, and at scale 3.2 it should reach 160. The loop now compares the colours 4 pixels inside and outside the left and right edges at every scale, which leaves the rasterCount expectations untouched.

For the radial fill, a quarter turn from the top is exactly the upper right quarter of the gauge, so it has a rectangle like the linear cases. The other three origins also give rectangles at a quarter or a half, namely the left half from the bottom, the lower right from the right and the upper left from the left. I include them because fillClockwise defaults to true and the existing case already relies on that direction. Each pair of method and origin still occurs once, so the trace number keeps identifying its case.

In the headless test, the expectation that one drawing serves every look becomes stronger as a side effect. The first group of reads now consists of ten pixels instead of two, and framesDrawn must still be 1 afterwards. The display's own contract says that a read draws the current scene when the frame has not been drawn yet, and the existing test already reads twice for one drawing, so more reads should not change the count.

The raster picture case keeps its tolerance of 0.05 for the JPEG round trip, now for all nine pixels, and the comment about it should speak of pixels in the plural. The SVG with dropped parts gets the full 100 x 100 check, which also pins down the 50 pixels per unit given to its sprite. None of this needs a change in the engine. Every rectangle follows from the sizes, scales and anchors that the tests set up themselves, so the checks should hold for the renderer as it stands.

@@ -52,6 +52,52 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
     return buf;
+}
+
+// Passes when the screen pixel has the wanted colour. A failure names the pixel and both colours.
+testing::AssertionResult PixelShows(Display& d, int x, int y, Color want, float tol = 0.02f) {
+    const Color got = d.ReadPixel(x, y);
+    if (Near(got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", not "
+                                       << Describe(want);
+}
+
+// Passes when a block of one colour covers exactly this part of the screen, with background all
+// round it. Reads the middle and both sides of each edge, `margin` pixels away from it, so that
+// rounding at the border does not matter but a wrong size or place does. A failure lists every
+// pixel that is wrong.
+testing::AssertionResult BlockShows(Display& d, Rect block, Color inside, int margin = 4, float tol = 0.02f) {
+    // The outermost pixels that still belong to the block: xMax and yMax lie just beyond it.
+    const int left = static_cast<int>(std::lround(block.xMin()));
+    const int right = static_cast<int>(std::lround(block.xMax())) - 1;
+    const int bottom = static_cast<int>(std::lround(block.yMin()));
+    const int top = static_cast<int>(std::lround(block.yMax())) - 1;
+    const int midX = (left + right + 1) / 2;
+    const int midY = (bottom + top + 1) / 2;
+    struct Probe {
+        const char* where;
+        int x, y;
+        Color want;
+    };
+    const Probe probes[] = {
+        {"middle", midX, midY, inside},
+        {"inside the left edge", left + margin, midY, inside},
+        {"inside the right edge", right - margin, midY, inside},
+        {"inside the bottom edge", midX, bottom + margin, inside},
+        {"inside the top edge", midX, top - margin, inside},
+        {"beyond the left edge", left - margin, midY, kBackground},
+        {"beyond the right edge", right + margin, midY, kBackground},
+        {"beyond the bottom edge", midX, bottom - margin, kBackground},
+        {"beyond the top edge", midX, top + margin, kBackground},
+    };
+    std::string wrong;
+    for (const Probe& p : probes) {
+        const testing::AssertionResult shown = PixelShows(d, p.x, p.y, p.want, tol);
+        if (shown) continue;
+        wrong += std::string("\n  ") + p.where + ": " + shown.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block of " << block.width << " x " << block.height << " pixels" << wrong;
 }
 
 // PNG or JPEG bytes of a solid block, encoded by SDL_image itself.
@@ -136,13 +182,32 @@
         return r;
     }
 
-    // Screen pixel of a world point under the test camera.
-    Color At(Vector2 world, Vector2 offsetPx = {}) {
+    // Screen point of a world point under the test camera, moved by an offset.
+    Vector2 ScreenPoint(Vector2 world, Vector2 offsetPx = {}) {
         // Turns the world point into pixels first and then adds the offset, so offsets are in
         // screen pixels with y upwards. It asks the camera anew on each call and therefore follows
         // a camera that has moved.
         const Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
-        return display->ReadPixel(static_cast<int>(std::lround(s.x + offsetPx.x)), static_cast<int>(std::lround(s.y + offsetPx.y)));
+        return s.xy() + offsetPx;
+    }
+
+    // Colour of the screen pixel at a world point.
+    Color At(Vector2 world, Vector2 offsetPx = {}) {
+        const Vector2 p = ScreenPoint(world, offsetPx);
+        return display->ReadPixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+
+    // Checks the pixel that At reads.
+    testing::AssertionResult Shows(Vector2 world, Color want, Vector2 offsetPx = {}, float tol = 0.02f) {
+        const Vector2 p = ScreenPoint(world, offsetPx);
+        return PixelShows(*display, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), want, tol);
+    }
+
+    // The part of the screen that something of this size in pixels covers when it is centred on a
+    // world point.
+    Rect Around(Vector2 world, Vector2 sizePx) {
+        const Vector2 lowerLeft = ScreenPoint(world, sizePx * -0.5f);
+        return {lowerLeft.x, lowerLeft.y, sizePx.x, sizePx.y};
     }
 
     // The upper edges are left out, so an area of 600 x 40 looks at 24,000 pixels. Its tolerance
@@ -173,18 +238,32 @@
     flipped->flipX = true;
     RunFrames(1);
 
-    EXPECT_TRUE(Near(At({-2, 3}), kRed)) << Describe(At({-2, 3}));
-    // The sprite reaches 50 pixels from its centre, so 60 pixels to the right is already
-    // background.
-    EXPECT_TRUE(Near(At({-2, 3}, {60, 0}), kBackground)) << "a 1-unit sprite is 100 px wide";
-    EXPECT_TRUE(Near(At({0, 0}), kBackground));
-    // 25 pixels from the centre is the middle of one half, well away from the edge between the
-    // colours.
-    EXPECT_TRUE(Near(At({2, 0}, {-25, 0}), kGreen));
-    EXPECT_TRUE(Near(At({2, 0}, {25, 0}), kBlue));
-    EXPECT_TRUE(Near(At({2, -3}, {-25, 0}), kBlue)) << "negative x scale mirrors";
-    EXPECT_TRUE(Near(At({2, -3}, {25, 0}), kGreen));
-    EXPECT_TRUE(Near(At({-2, -3}, {-25, 0}), kBlue)) << "flipX mirrors";
+    EXPECT_TRUE(BlockShows(*display, Around({-2, 3}, {100, 100}), kRed)) << "a 1-unit sprite is 100 px wide and high";
+    EXPECT_TRUE(Shows({0, 0}, kBackground));
+    // Each sprite reaches 50 pixels from its centre, so 60 pixels away is already background.
+    // Mirroring turns a sprite about its centre and must not move it.
+    for (Vector2 spot : {Vector2{-2, 3}, Vector2{2, 0}, Vector2{2, -3}, Vector2{-2, -3}})
+        for (Vector2 away : {Vector2{-60, 0}, Vector2{60, 0}, Vector2{0, -60}, Vector2{0, 60}})
+            EXPECT_TRUE(Shows(spot, kBackground, away));
+    struct Sides {
+        const char* name;
+        Vector2 spot;
+        Color left, right;
+    };
+    const Sides pictures[] = {
+        {"drawn as it is", {2, 0}, kGreen, kBlue},
+        {"negative x scale mirrors", {2, -3}, kBlue, kGreen},
+        {"flipX mirrors", {-2, -3}, kBlue, kGreen},
+    };
+    for (const Sides& p : pictures) {
+        SCOPED_TRACE(p.name);
+        // 25 pixels from the centre is the middle of one half, well away from the edge between the
+        // colours. The heights show that each half keeps its colour from bottom to top.
+        for (float dy : {-40.0f, 0.0f, 40.0f}) {
+            EXPECT_TRUE(Shows(p.spot, p.left, {-25, dy}));
+            EXPECT_TRUE(Shows(p.spot, p.right, {25, dy}));
+        }
+    }
 
     // The same frame, written out and read back.
     const std::string shot = (dir / "shots" / "frame.png").string();
@@ -215,14 +294,17 @@
     SpriteRenderer* bar = Put("Bar", Block(kRed, 200, 40), {0, 0, 0});
     bar->transform()->SetLocalEulerAngles({0, 0, 90});
     RunFrames(1);
-    EXPECT_TRUE(Near(At({0, 0}, {0, 80}), kRed)) << "a bar turned a quarter stands upright";
-    EXPECT_TRUE(Near(At({0, 0}, {80, 0}), kBackground));
+    EXPECT_TRUE(Shows({0, 0}, kRed, {0, 80})) << "a bar turned a quarter stands upright";
+    EXPECT_TRUE(Shows({0, 0}, kBackground, {80, 0}));
+    // The turn swaps width and height and leaves the centre where it was.
+    EXPECT_TRUE(BlockShows(*display, Around({0, 0}, {40, 200}), kRed));
 
     camera->transform()->SetPosition({1, 0, -10});
     RunFrames(1);
-    // Uses fixed pixels because At would follow the camera. One unit to the right moves the bar's
-    // centre from x = 540 to 440.
-    EXPECT_TRUE(Near(display->ReadPixel(540 - 100, 960 + 80), kRed)) << "the camera moved right, so the world moved left";
+    // Uses fixed pixels because Shows and Around would follow the camera. One unit to the right
+    // moves the bar's centre from x = 540 to 440.
+    EXPECT_TRUE(PixelShows(*display, 540 - 100, 960 + 80, kRed)) << "the camera moved right, so the world moved left";
+    EXPECT_TRUE(BlockShows(*display, {440 - 20, 960 - 100, 40, 200}, kRed)) << "the bar moved as a whole";
 }
 
 TEST_F(RenderTest, DrawOrderIsLayerThenOrderThenCreation) {
@@ -271,14 +353,17 @@
     // Drawing at each frame was not asked for in Create, so ten frames leave the counter at 0 and
     // the first ReadPixel does the drawing.
     EXPECT_EQ(d->framesDrawn(), 0) << "a simulation does not pay for drawing";
-    EXPECT_TRUE(Near(d->ReadPixel(540, 960), kRed));
+    // The square reaches 50 pixels from the centre of the screen. Its check reads nine pixels,
+    // which must still cost a single drawing.
+    const Rect square{540 - 50, 960 - 50, 100, 100};
+    EXPECT_TRUE(BlockShows(*d, square, kRed));
     // 140 pixels above the centre, outside a square that reaches 50.
-    EXPECT_TRUE(Near(d->ReadPixel(540, 1100), kBackground));
+    EXPECT_TRUE(PixelShows(*d, 540, 1100, kBackground));
     EXPECT_EQ(d->framesDrawn(), 1) << "one drawing serves every look at the same frame";
     r->color = kBlue;
     // Running a frame makes the earlier drawing stale, so the next read draws a second time.
     App::Frame(1.0f / 60);
-    EXPECT_TRUE(Near(d->ReadPixel(540, 960), kBlue)) << "a frame later, the new state";
+    EXPECT_TRUE(BlockShows(*d, square, kBlue)) << "a frame later, the new state";
     EXPECT_EQ(d->framesDrawn(), 2);
     App::Shutdown();
     World::Reset();
@@ -338,13 +423,28 @@
     RunFrames(1);
     EXPECT_EQ(tex->rasterCount(), 1);
     // Drawn at 3x, the edge between the halves stays sharp: no blur from an upscaled raster.
-    EXPECT_TRUE(Near(At({0, 0}, {-3, 0}), kGreen, 0.01f)) << Describe(At({0, 0}, {-3, 0}));
-    EXPECT_TRUE(Near(At({0, 0}, {3, 0}), kBlue, 0.01f));
+    for (float dy : {-140.0f, 0.0f, 140.0f}) {
+        EXPECT_TRUE(Shows({0, 0}, kGreen, {-3, dy}, 0.01f));
+        EXPECT_TRUE(Shows({0, 0}, kBlue, {3, dy}, 0.01f));
+    }
+    // 300 pixels high: 150 up and 150 down from the centre.
+    for (float up : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Shows({0, 0}, kGreen, {-75, up * 144}));
+        EXPECT_TRUE(Shows({0, 0}, kBackground, {-75, up * 156}));
+    }
 
     // A scale punch around the same size, and shrinking, reuse what is there.
     for (float s : {3.1f, 3.2f, 2.5f, 1.0f, 0.3f, 3.0f}) {
+        SCOPED_TRACE(s);
         r->transform()->SetLocalScale({s, s, 1});
         RunFrames(1);
+        // The raster is reused, but the picture must have the size of this scale, not of the one
+        // the raster was made for.
+        const float half = 50 * s;
+        EXPECT_TRUE(Shows({0, 0}, kGreen, {-half + 4, 0}));
+        EXPECT_TRUE(Shows({0, 0}, kBackground, {-half - 4, 0}));
+        EXPECT_TRUE(Shows({0, 0}, kBlue, {half - 4, 0}));
+        EXPECT_TRUE(Shows({0, 0}, kBackground, {half + 4, 0}));
     }
     // Scales from 0.3 to 3.2 were all served by the raster made for 3, including the two slightly
     // above it.
@@ -363,7 +463,7 @@
     };
     for (const Case& c : {Case{"banner.png", false}, Case{"banner.jpg", true}}) {
         SCOPED_TRACE(c.name);
-        // The tolerance used for the pixel below is 0.05, because the JPEG round trip shifts the
+        // The tolerance used for the pixels below is 0.05, because the JPEG round trip shifts the
         // colour slightly.
         auto tex = Texture::LoadFromBytes(EncodedBlock(60, 30, 0xff00ff00u, c.jpeg), c.name);
         EXPECT_FALSE(tex->isPlaceholder());
@@ -371,7 +471,8 @@
         EXPECT_EQ(tex->height(), 30);
         SpriteRenderer* r = Put("Banner", Sprite::Create(tex), {1, 1, 0});
         RunFrames(1);
-        EXPECT_TRUE(Near(At({1, 1}), kGreen, 0.05f)) << Describe(At({1, 1}));
+        // Unequal sides, so a picture with width and height mixed up would show.
+        EXPECT_TRUE(BlockShows(*display, Around({1, 1}, {60, 30}), kGreen, 4, 0.05f));
         // Removed so that the banner of the next case is not hidden by, or mistaken for, this one.
         GameObject::DestroyImmediate(r->gameObject());
     }
@@ -437,7 +538,7 @@
     // screen.
     Put("Labelled", Sprite::Create(tex, 50), {0, 0, 0});
     RunFrames(1);
-    EXPECT_TRUE(Near(At({0, 0}), kRed));
+    EXPECT_TRUE(BlockShows(*display, Around({0, 0}, {100, 100}), kRed));
 }
 
 // A real window (the offscreen video driver under CTest): letterboxing, pointer conversion, keys.
@@ -498,8 +599,10 @@
     EXPECT_TRUE(App::QuitRequested());
 
     // No frame was run before this, so the read has to bring about the drawing itself.
-    EXPECT_TRUE(Near(d->ReadPixel(540, 960), kRed)) << "the frame is read back from the window";
-    EXPECT_TRUE(Near(d->ReadPixel(540, 1200), kBackground));
+    // A window pixel spans 1 / scale reference pixels, so the edges need a wider margin here: 10
+    // reference pixels are 5 window pixels at a scale of 0.5.
+    EXPECT_TRUE(BlockShows(*d, {540 - 50, 960 - 50, 100, 100}, kRed, 10)) << "the frame is read back from the window";
+    EXPECT_TRUE(PixelShows(*d, 540, 1200, kBackground));
 }
 
 TEST(RichText, ColourSpansAreSplitAndOtherTagsStayText) {
@@ -680,21 +783,26 @@
     go->GetComponent<RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
     image->color = kRed;
     image->type = ImageType::Filled;
-    // Each case names one point that must be filled and one that must stay empty. A quarter from
-    // the right fills x from 640 to 740, so 720 is red and 600 is not; a quarter turn from the top
-    // fills the upper right.
+    // Each case names one point that must be filled, one that must stay empty, and the whole part
+    // that is filled. A quarter from the right fills x from 640 to 740, so 720 is red and 600 is
+    // not. The radial fills run clockwise and stop at a quarter or a half turn, where the filled
+    // part is a rectangle too: a quarter turn from the top fills the upper right.
     struct Case {
         FillMethod method;
         int origin;
         float amount;
         Vector2 filled, empty;  // screen points
+        Rect part;              // screen pixels
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Left, 0.5f, {400, 960}, {680, 960}},
-        {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {720, 960}, {600, 960}},
-        {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {540, 925}, {540, 995}},
-        {FillMethod::Vertical, FillOrigin::Top, 0.5f, {540, 995}, {540, 925}},
-        {FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, {700, 1000}, {380, 1000}},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.5f, {400, 960}, {680, 960}, {340, 910, 200, 100}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {720, 960}, {600, 960}, {640, 910, 100, 100}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {540, 925}, {540, 995}, {340, 910, 400, 50}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.5f, {540, 995}, {540, 925}, {340, 960, 400, 50}},
+        {FillMethod::Radial360, FillOrigin::RadialBottom, 0.5f, {380, 1000}, {700, 1000}, {340, 910, 200, 100}},
+        {FillMethod::Radial360, FillOrigin::RadialRight, 0.25f, {700, 920}, {700, 1000}, {540, 910, 200, 50}},
+        {FillMethod::Radial360, FillOrigin::RadialLeft, 0.25f, {380, 1000}, {380, 920}, {340, 960, 200, 50}},
+        {FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, {700, 1000}, {380, 1000}, {540, 960, 200, 50}},
     };
     for (const Case& c : cases) {
         // Puts method and origin into one number, so a failure tells which case it was.
@@ -703,8 +811,9 @@
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
         RunFrames(1);
-        EXPECT_TRUE(Near(display->ReadPixel(int(c.filled.x), int(c.filled.y)), kRed));
-        EXPECT_TRUE(Near(display->ReadPixel(int(c.empty.x), int(c.empty.y)), kBackground));
+        EXPECT_TRUE(PixelShows(*display, int(c.filled.x), int(c.filled.y), kRed));
+        EXPECT_TRUE(PixelShows(*display, int(c.empty.x), int(c.empty.y), kBackground));
+        EXPECT_TRUE(BlockShows(*display, c.part, kRed));
     }
     // An amount of 0 must draw nothing at all, not even a thin line in the middle.
     image->fillAmount = 0;
@@ -728,12 +837,13 @@
         Vector2 shown;
         Color colour;
         Vector2 hidden;
+        Rect part;  // the filled half, which has one colour throughout
     };
     const PictureCase pictures[] = {
-        {leftRight, FillMethod::Horizontal, FillOrigin::Left, {440, 960}, kGreen, {640, 960}},
-        {leftRight, FillMethod::Horizontal, FillOrigin::Right, {640, 960}, kBlue, {440, 960}},
-        {topBottom, FillMethod::Vertical, FillOrigin::Bottom, {540, 930}, kBlue, {540, 990}},
-        {topBottom, FillMethod::Vertical, FillOrigin::Top, {540, 990}, kRed, {540, 930}},
+        {leftRight, FillMethod::Horizontal, FillOrigin::Left, {440, 960}, kGreen, {640, 960}, {340, 910, 200, 100}},
+        {leftRight, FillMethod::Horizontal, FillOrigin::Right, {640, 960}, kBlue, {440, 960}, {540, 910, 200, 100}},
+        {topBottom, FillMethod::Vertical, FillOrigin::Bottom, {540, 930}, kBlue, {540, 990}, {340, 910, 400, 50}},
+        {topBottom, FillMethod::Vertical, FillOrigin::Top, {540, 990}, kRed, {540, 930}, {340, 960, 400, 50}},
     };
     for (const PictureCase& c : pictures) {
         SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
@@ -742,9 +852,11 @@
         image->fillOrigin = c.origin;
         image->fillAmount = 0.5f;
         RunFrames(1);
-        EXPECT_TRUE(Near(display->ReadPixel(int(c.shown.x), int(c.shown.y)), c.colour))
-            << Describe(display->ReadPixel(int(c.shown.x), int(c.shown.y)));
-        EXPECT_TRUE(Near(display->ReadPixel(int(c.hidden.x), int(c.hidden.y)), kBackground));
+        EXPECT_TRUE(PixelShows(*display, int(c.shown.x), int(c.shown.y), c.colour));
+        EXPECT_TRUE(PixelShows(*display, int(c.hidden.x), int(c.hidden.y), kBackground));
+        // The picture is stretched to the gauge, so its two colours may blend a little where they
+        // meet; the wider margin stays clear of that.
+        EXPECT_TRUE(BlockShows(*display, c.part, c.colour, 8));
     }
 }
 
